When a list is sorted by upload time and the next page starts among records that share one upload time, the page query narrows its range by `added_at` alone. The database then has to read again through the records of that time that earlier pages already returned. After a bulk import, paging gets slower with each page. The query should let an index go directly to the cursor's upload time and version together, in both SQLite and PostgreSQL. The records on each page and their order must stay as they are, and so must the version sort.

For `RecordSort::Added`, the cursor condition in `pageClause` has two layers. The outer layer bounds `added_at` with `<=` and then accepts either an older time or the same time combined with the result of `afterInVersionOrder`. That inner part has its own `<=` on `version_key`, but it sits inside an OR. A planner can use the outer `added_at <= ...` as an index range, because it is a plain AND term. It generally cannot use the inner bound in the same way, so the range always starts at the first record of the cursor's upload time.

That costs little when upload times are spread out. It costs much more when many records carry the same `added_at`, which a bulk import can probably produce, depending on how fine the timestamps are. Suppose 1000 records share one time and the cursor is the 900th of them. If they all have different versions, the next page starts its range at the first of the 1000 and rejects 900 records before it finds one to return. The page after it rejects more, so the total work over the list grows roughly with the square of the group's size.

Both `added_at` and `version_key` are ordered DESC. Columns that run in one direction can be compared as a single row value, and both databases can turn such a comparison into an index range over several columns. The condition already uses a row value for the identity columns, so this adds no new SQL feature. The range can therefore be `(added_at, version_key) <= (time, key)`, which starts at the cursor's version inside its upload time.

The row value also simplifies the logic. Once a record satisfies `row <= cursor`, its leading columns are either below the cursor's or equal to them. The remaining test can then be `row < cursor OR identity > cursor identity`, with no explicit equality. If the row is below, the first half accepts it. If the row is equal, the identity comparison decides alone. That accepts the same records as the nested form, with less SQL and fewer parameters.

Take SQLite, an upload-time sort and a cursor added at "2024-05-01T10:00:00Z" with version "1.2", and assume the first free parameter is ?1. Today the condition begins `(added_at <= ?3 AND (added_at < ?1 OR (added_at = ?2 AND (version_key <= ?11 AND ...` and uses 11 parameters. The new one is `((added_at, version_key) <= (?1, ?2) AND ((added_at, version_key) < (?3, ?4) OR (os, distro, release, package, filename) > (?5, ?6, ?7, ?8, ?9)))`, which uses 9. A record of the same time with version "1.3" has a higher key, so the old form rejects it only after reading it, while the new bound keeps it out of the range.

For the version sort the leading row has one column. The same cursor then gives `((version_key) <= (?1) AND ((version_key) < (?2) OR (...) > (...)))`. Parentheses around a single expression are only grouping in both dialects, so this stays an ordinary comparison and gives the same range as the present `version_key <= ...`. The parameter count goes from 8 to 7. I see no reason to keep a separate path for this case.

I considered keeping the nested form and adding the row bound in front of it. That would be a smaller change, but it would leave the equality branches and two further `<=` terms in place, although the new bound already implies them. I also considered including the identity columns in the row value. That would be wrong, because those columns ascend while the leading ones descend, and one row comparison has a single direction. So they stay in their own `>` comparison, and records with the same time and the same version are still filtered one by one.

The order is currently written in two places: the branches of the cursor condition, and the ORDER BY with its own `if` for `RecordSort::Added`. If the two disagree, a page silently skips or repeats records. I want `leadColumns` to say which columns an order begins with, and have both the condition and the ORDER BY read that list. The ORDER BY text stays the same: `added_at DESC` when sorting by upload time, then `version_key DESC`, then the identity columns.

The parameter numbering needs care. The cursor's values are bound twice, once for `<=` and once for `<`, and I keep separate parameters for each use as the present comment intends. Their positions in `values` change, and so do the matching entries in `keyValues`. Both lists still grow together through the builder's own methods. Both indexes take the finished clause from `pageClause` and probably bind by position from those lists, which is worth confirming.

The PostgreSQL side has to keep byte order for the upload time inside the row. `leadName` therefore goes through `column`, which adds COLLATE "C", and `version_key` keeps its bare name as it does now. The gain depends on an index that has `added_at` and `version_key` next to each other in the same direction. The page indexes probably have that shape, but it should be checked. Without such an index, the query still returns the right records.

A test should store several records with one upload time, some with different versions and some that share a version but differ in identity. It should page through them with a limit of 1 in both sorts and compare the result with a list ordered by `comesBefore`. That pins both the equal-row case and the step from one version to the next, where a wrong comparison would lose or repeat a record. For SQLite, a check of the query plan could also confirm that the range covers both leading columns.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace stowbench {
 namespace {
@@ -11,6 +12,16 @@
 // After the version, a record's place is decided by these, ascending, as
 // comesBefore() decides it.
 constexpr std::array<const char*, 5> kTieColumns = {"os", "distro", "release", "package", "filename"};
+
+// The columns an order begins with, before kTieColumns. All of them descend,
+// so they compare as one row value, and an index can seek to a place in all
+// of them at once.
+enum class LeadColumn { AddedAt, VersionKey };
+
+std::vector<LeadColumn> leadColumns(const RecordSort sort) {
+    if (sort == RecordSort::Added) return {LeadColumn::AddedAt, LeadColumn::VersionKey};
+    return {LeadColumn::VersionKey};
+}
 
 class Builder {
 public:
@@ -34,6 +45,15 @@
         return dialect_ == SqlDialect::Postgres ? std::string(name) + " COLLATE \"C\"" : std::string(name);
     }
 
+    // A leading column as the SQL names it.
+    std::string leadName(const LeadColumn lead) const {
+        return lead == LeadColumn::AddedAt ? column("added_at") : "version_key";
+    }
+    // A parameter holding the value `last` has in a leading column.
+    std::string leadValue(const LeadColumn lead, const PackageRecord& last) {
+        return lead == LeadColumn::AddedAt ? text(last.addedAt) : key(last.version);
+    }
+
     PageClause& clause() { return clause_; }
 
 private:
@@ -44,10 +64,28 @@
     PageClause clause_;
 };
 
-// Records after `last` in the version order: an older version, or the same
-// version and a later identity.
-std::string afterInVersionOrder(Builder& builder, const PackageRecord& last) {
-    const std::string key = builder.key(last.version);
+// The leading columns as one row value.
+std::string leadRow(const Builder& builder, const std::vector<LeadColumn>& lead) {
+    std::string names;
+    for (const LeadColumn column : lead) names += (names.empty() ? "" : ", ") + builder.leadName(column);
+    return "(" + names + ")";
+}
+
+// The row value of `last` in the leading columns, as new parameters at each
+// call.
+std::string cursorRow(Builder& builder, const std::vector<LeadColumn>& lead, const PackageRecord& last) {
+    std::string marks;
+    for (const LeadColumn column : lead) marks += (marks.empty() ? "" : ", ") + builder.leadValue(column, last);
+    return "(" + marks + ")";
+}
+
+// Records after `last` in the order that begins with `lead`: lower in the
+// leading columns, or the same in them and a later identity.
+std::string afterRecord(Builder& builder, const std::vector<LeadColumn>& lead, const PackageRecord& last) {
+    const std::string row = leadRow(builder, lead);
+    // Parameters of their own for each comparison rather than marks used twice.
+    const std::string bound = cursorRow(builder, lead, last);
+    const std::string older = cursorRow(builder, lead, last);
     std::string columns;
     std::string values;
     const std::array<const std::string*, 5> tie = {&last.os, &last.distro, &last.release, &last.package,
@@ -56,13 +94,11 @@
         columns += (i ? ", " : "") + builder.column(kTieColumns[i]);
         values += (i ? ", " : "") + builder.text(*tie[i]);
     }
-    // The key again, as parameters of their own rather than one mark used
-    // thrice. The leading `<=` is the range an index seeks to; the rest
-    // picks within it.
-    const std::string sameKey = builder.key(last.version);
-    const std::string bound = builder.key(last.version);
-    return "(version_key <= " + bound + " AND (version_key < " + key + " OR (version_key = " + sameKey + " AND (" +
-           columns + ") > (" + values + "))))";
+    // The leading `<=` is the range an index seeks to; the rest picks within
+    // it. A row in that range that is not below the cursor's equals it, so
+    // the identity needs no test for equality beside it.
+    return "(" + row + " <= " + bound + " AND (" + row + " < " + older + " OR (" + columns + ") > (" +
+           values + ")))";
 }
 
 }  // namespace
@@ -82,22 +118,12 @@
                       const std::size_t limit, const std::optional<PackageRecord>& after) {
     Builder builder(filter, dialect);
     std::string sql;
-    if (after) {
-        sql += filter.sql.empty() ? " WHERE " : " AND ";
-        if (sort == RecordSort::Added) {
-            const std::string added = builder.text(after->addedAt);
-            const std::string sameAdded = builder.text(after->addedAt);
-            const std::string bound = builder.text(after->addedAt);
-            const std::string column = builder.column("added_at");
-            sql += "(" + column + " <= " + bound + " AND (" + column + " < " + added + " OR (" + column + " = " +
-                   sameAdded + " AND " + afterInVersionOrder(builder, *after) + ")))";
-        } else {
-            sql += afterInVersionOrder(builder, *after);
-        }
-    }
-    sql += " ORDER BY ";
-    if (sort == RecordSort::Added) sql += builder.column("added_at") + " DESC, ";
-    sql += "version_key DESC";
+    // The condition and the order both follow `lead`, so they cannot disagree.
+    const std::vector<LeadColumn> lead = leadColumns(sort);
+    if (after) sql += (filter.sql.empty() ? " WHERE " : " AND ") + afterRecord(builder, lead, *after);
+    std::string order;
+    for (const LeadColumn column : lead) order += (order.empty() ? "" : ", ") + builder.leadName(column) + " DESC";
+    sql += " ORDER BY " + order;
     for (const char* column : kTieColumns) sql += ", " + builder.column(column);
     sql += " LIMIT " + std::to_string(limit + 1);
     PageClause& clause = builder.clause();
